The curve editor view writes several rules out twice. The clamping of a point into the variable's bounds appears both in the write-back and in the point drag, which must agree or the drag can lose its point. The positive and negative grid walks, the horizontal and vertical grid lines with their labels, and the two direction handles are also near-identical pairs that differ only in sign, axis or colour. Please state each of these rules once, so that a later adjustment cannot reach only one half. The picture, the drawing order and the stored values must stay as they are.

The duplication that matters most is the clamping. `Change` reads the four bounds and applies `make_max` with the minimum and `make_min` with the maximum to each coordinate of every point. The `DRAG_POINT` branch of `On_MouseMove` then repeats the same four calls on a variable named `placed`, because it has to predict where `Change` put the dragged point before it can ask `NearestPoint` for the new index. If somebody alters one copy, for example to snap positions as well, the prediction drifts from the stored position and `m_index` may end up on a neighbouring point.

The other pairs carry less risk but have the same shape. `ForEachGridLine` has one loop for positive multiples and a second for negative ones. `DrawGrid` has one block for horizontal lines and another for vertical ones, with x and y exchanged. `On_Paint` draws the handle at `p - d` in red and the handle at `p + d` in green with the same three calls. In each pair a reader has to compare the halves term by term to be sure that the sign or the axis is the only difference.

For the clamping I want a small value type in the anonymous namespace that reads the bounds when it is constructed and clamps a point on request. A free function that takes the variable and a point would be shorter, but it would call four virtual getters for every control point. `Change` reads the bounds once before its loop today, and I see no reason to make that dearer, since it runs on every move of a point drag. With `Bounds` constructed before the loop, the getters are still called once per `Change`.

The obvious existing type for bounds is `cg::rectangle_2`, but it does not fit. Its ranges sort their two ends, so a variable whose minimum lies above its maximum would silently get exchanged bounds. The present lines apply the lower bound first and the upper bound last, so with a minimum of 2 and a maximum of 1 an x of 1.5 becomes 2 and then 1. `Bounds::Clamp` keeps the four calls in that order, gives 1 as well, and its comment says that the upper bound wins.

An ordinary input behaves the same way in both places. With bounds of 0 to 1 on each axis, the point (1.3, -0.2) becomes (1, 0) in `Change` today, and the drag branch computes the same (1, 0) for `placed` with its own copy. Afterwards both values come from `Clamp`, so they agree by construction. Directions are still pushed to `m_out` unclamped, because `Clamp` only ever receives the position.

In the drag branch, `Bounds` has to be built after the call to `Change`, because the present code reads the bounds at that point too. If storing a value could influence the bounds, reading them earlier would give a different `placed`. I doubt that any variable does this, but keeping the order costs nothing. The temporary is used for a single `Clamp` and then goes away.

For the grid walk, the negative half is the positive half applied to the mirrored interval. The second loop starts at `floor(-hi / step)` and continues while `-k * step > lo`, which is the same condition as `k * step < -lo`. One local function `walk` that takes a start, a limit and a sign therefore covers both calls: `lo`, `hi` and 1, then `-hi`, `-lo` and -1. Negation is exact in floating point, so the comparison cannot come out differently, and the coordinate passed to `line` is the same number as before.

Take `lo` -3, `hi` 7 and `step` 2. Today `firstUp` is max(1, -2), which is 1, and the first loop emits 2, 4 and 6. `firstDown` is max(1, -4), again 1, and the second loop emits -2 and stops at -4. In the new form the first `walk` has limit 7 and emits 2, 4 and 6. The second has start -7 and limit 3, so it emits -2 for k = 1 and stops at k = 2, because 4 is not below 3. The lines and their order are identical.

The line cap needs a little care. `kMaxLines` limits each walk separately, and the second loop resets `count` before it begins. In `walk` the counter is a local that starts at 0 on every call, so the limit still applies to each side separately and the comment above the constant stays true. The guard against a bad step or a non-finite bound comes before both calls, so neither sees a NaN.

There is one oddity that I am leaving in place on purpose. The first multiple comes from a floor, so with `lo` 2.5, `hi` 5 and `step` 1 the walk starts at 2, slightly outside the interval that the function's comment describes as strict. That line falls outside the picture and does no harm. Starting one multiple later would be a change of output, which does not belong in a cleanup, so `walk` keeps the floor.

In `DrawGrid` the two blocks become one local function that takes the range of line positions, the range that each line spans, and a small function that builds a point from the two coordinates. Horizontal lines pass `v.y`, `v.x` and a builder that keeps the order, while vertical lines pass `v.x`, `v.y` and a builder that exchanges it. The step comes from the size of the positions and the label gap from the size of the span, which matches how `wy` uses the width and `wx` the height today.

A view that is not square shows whether those two ranges are the right way round. With x from -1 to 4 and y from -1 to 2, horizontal lines take their step from the extent 3, which is 0.1, and their labels sit at x = -5/90. Vertical lines take theirs from the extent 5, and their labels sit at y = -3/90. The new calls give these same values. I keep the two axis segments in front, the horizontal lines before the vertical ones, and each label straight after its line, because labels and lines can overlap and the later one wins.

The handles become a helper that receives the drawer, the control point, the end of the handle and the colour. It sets the colour, draws the segment and then the dot, which is the current sequence. Red at `p - d` still comes before green at `p + d`, so where they overlap the green one still lies on top. The comment about setting the text colour again for each point remains correct, since the helper leaves the drawer on the handle's colour.

Everything new can stay local to this source file, so the class declaration does not move and callers such as the view tests compile as they are. A useful test drags a point past a bound and checks that `GetDragIndex` still refers to the clamped point on the next move. Another paints a view with different width and height and checks lines on both sides of zero, as a swapped axis or a lost sign would show there.

@@ -27,6 +27,33 @@
     return MakeColorRef(c.red(), c.green(), c.blue());
 }
 
+// The variable's bounds, read once at construction. Clamp applies the upper bound last, so it wins
+// over a lower bound that lies above it.
+struct Bounds {
+    double minX, maxX, minY, maxY;
+
+    explicit Bounds(CSplineView::IVar& var)
+        : minX(var.GetMinX()), maxX(var.GetMaxX()), minY(var.GetMinY()), maxY(var.GetMaxY())
+    {
+    }
+    cg::point_2 Clamp(cg::point_2 p) const
+    {
+        cg::make_max(&p.x, minX);
+        cg::make_min(&p.x, maxX);
+        cg::make_max(&p.y, minY);
+        cg::make_min(&p.y, maxY);
+        return p;
+    }
+};
+
+// One direction handle: the line from its control point and the dot at its end.
+void DrawHandle(CDrawer* drawer, const cg::point_2& p, const cg::point_2& end, COLORREF colour)
+{
+    drawer->SetColor(colour, 1, CDrawer::PS_SOLID);
+    drawer->Draw(cg::segment_2(p, end));
+    drawer->Draw(end);
+}
+
 // Lines are drawn for multiples of step strictly between lo and hi, out from
 // zero on each side.  Only the multiples inside the interval are visited: the
 // others fall outside the picture, and visiting them would take forever on a
@@ -38,16 +65,16 @@
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi)) return;
     // Caps each of the two walks at 10000 lines, so a step tiny next to the interval still ends.
     constexpr int kMaxLines = 10000;
-    // Zero is skipped, as the axes are drawn apart. Example: lo -3, hi 7, step 2 gives firstUp
-    // max(1, -2) = 1, so lines at 2, 4 and 6.
-    const double firstUp = std::max(1.0, std::floor(lo / step));
-    int count = 0;
-    for (double k = firstUp; k * step < hi && count < kMaxLines; ++k, ++count) line(k * step);
-    // Same example on the negative side: firstDown max(1, floor(-3.5)) = 1, so -2 is drawn and -4
-    // stops the walk, being below lo.
-    const double firstDown = std::max(1.0, std::floor(-hi / step));
-    count = 0;
-    for (double k = firstDown; -k * step > lo && count < kMaxLines; ++k, ++count) line(-k * step);
+    // Zero is skipped, as the axes are drawn apart, so k never starts below 1.
+    const auto walk = [&](double from, double limit, double sign) {
+        const double first = std::max(1.0, std::floor(from / step));
+        int count = 0;
+        for (double k = first; k * step < limit && count < kMaxLines; ++k, ++count) line(sign * k * step);
+    };
+    // The negative side is the positive walk over the mirrored interval. Example: lo -3, hi 7,
+    // step 2 gives 2, 4 and 6, then -2; -4 stops the second walk, being below lo.
+    walk(lo, hi, 1.0);
+    walk(-hi, -lo, -1.0);
 }
 
 }  // namespace
@@ -85,17 +112,12 @@
 
 void CSplineView::Change()
 {
-    const double minX = m_var->GetMinX(), maxX = m_var->GetMaxX();
-    const double minY = m_var->GetMinY(), maxY = m_var->GetMaxY();
+    const Bounds bounds(*m_var);
     m_out.clear();
     for (int i = 0; i < m_curve.size(); ++i) {
-        cg::point_2 p = m_curve[i];
         // Only positions are clamped; directions are written as they are. Example: x bounds 0 to 1
         // and y bounds 0 to 1 turn (1.3, -0.2) into (1, 0).
-        cg::make_max(&p.x, minX);
-        cg::make_min(&p.x, maxX);
-        cg::make_max(&p.y, minY);
-        cg::make_min(&p.y, maxY);
+        const cg::point_2 p = bounds.Clamp(m_curve[i]);
         const cg::point_2 d = m_curve.dir(i);
         m_out.push_back(SPLINE2D_POINT{p.x, p.y, d.x, d.y});
     }
@@ -164,12 +186,8 @@
             // Set again for each point, as the handles leave the colour red or green.
             m_drawer->SetColor(text, 1, CDrawer::PS_SOLID);
             m_drawer->Draw(p);
-            m_drawer->SetColor(MakeColorRef(200, 0, 0), 1, CDrawer::PS_SOLID);
-            m_drawer->Draw(cg::segment_2(p, p - d));
-            m_drawer->Draw(p - d);
-            m_drawer->SetColor(MakeColorRef(0, 200, 0), 1, CDrawer::PS_SOLID);
-            m_drawer->Draw(cg::segment_2(p, p + d));
-            m_drawer->Draw(p + d);
+            DrawHandle(m_drawer.get(), p, p - d, MakeColorRef(200, 0, 0));
+            DrawHandle(m_drawer.get(), p, p + d, MakeColorRef(0, 200, 0));
         }
         DrawCurve();
     }
@@ -182,23 +200,20 @@
     m_drawer->SetColor(PaletteColor(this, QPalette::Disabled, QPalette::WindowText), 1, CDrawer::PS_SOLID);
     m_drawer->Draw(cg::segment_2(cg::point_2(v.left(), 0), cg::point_2(v.right(), 0)));
     m_drawer->Draw(cg::segment_2(cg::point_2(0, v.top()), cg::point_2(0, v.bottom())));
-    char label[64];
-    // A label sits 1/90 of the view width left of the y axis; wx below does the same below the x
-    // axis from the height.
-    const double wy = (v.right() - v.left()) / 90;
-    // Each axis takes its step from its own extent, so the two steps differ when the view is not
-    // square.
-    ForEachGridLine(v.top(), v.bottom(), GridStep(v.bottom() - v.top()), [&](double y) {
-        m_drawer->Draw(cg::segment_2(cg::point_2(v.left(), y), cg::point_2(v.right(), y)));
-        std::snprintf(label, sizeof label, "%lg", y);
-        m_drawer->Draw(cg::point_2(-wy, y), label);
-    });
-    const double wx = (v.bottom() - v.top()) / 90;
-    ForEachGridLine(v.left(), v.right(), GridStep(v.right() - v.left()), [&](double x) {
-        m_drawer->Draw(cg::segment_2(cg::point_2(x, v.top()), cg::point_2(x, v.bottom())));
-        std::snprintf(label, sizeof label, "%lg", x);
-        m_drawer->Draw(cg::point_2(x, -wx), label);
-    });
+    // Draws the parallel lines at the grid positions, each across the whole span; at(s, c) is the
+    // point s along the line at position c. A label sits 1/90 of the span to the negative side of
+    // the axis. The step comes from the extent of the positions, so the two directions may differ
+    // in step when the view is not square.
+    const auto drawLines = [&](const cg::range_2& positions, const cg::range_2& span, auto at) {
+        ForEachGridLine(positions.lo(), positions.hi(), GridStep(positions.size()), [&](double c) {
+            m_drawer->Draw(cg::segment_2(at(span.lo(), c), at(span.hi(), c)));
+            char label[64];
+            std::snprintf(label, sizeof label, "%lg", c);
+            m_drawer->Draw(at(-span.size() / 90, c), label);
+        });
+    };
+    drawLines(v.y, v.x, [](double s, double c) { return cg::point_2(s, c); });  // horizontal
+    drawLines(v.x, v.y, [](double s, double c) { return cg::point_2(c, s); });  // vertical
 }
 
 // A polyline through (x, f(x)) from the first control point, x advanced by
@@ -278,11 +293,7 @@
         // clamping put it, and the next move drags the same point.
         m_curve.set_point(m_index, c);
         Change();
-        cg::point_2 placed = c;  // where the write-back put it
-        cg::make_max(&placed.x, m_var->GetMinX());
-        cg::make_min(&placed.x, m_var->GetMaxX());
-        cg::make_max(&placed.y, m_var->GetMinY());
-        cg::make_min(&placed.y, m_var->GetMaxY());
+        const cg::point_2 placed = Bounds(*m_var).Clamp(c);  // where the write-back put it
         m_index = NearestPoint(placed);
         break;
     }
